Some owner-confirmation tests can succeed without showing what they claim. The two tests of a hung prompt pass even if pkcheck had not yet begun to run when its time was up. The `--presence-test` check reports "the program is not built" when the program is there but could not be run or did not finish. A prompt wrongly opened for a waiter that gave up can also go unseen if it starts slowly. These tests should prove their point on a loaded machine too, and `--presence-test` should be checked against more of pkcheck's answers.

The tests around a hung prompt assert that it is killed and reaped at its limit. The direct one gives `ask_owner_authentication` 2 s, and its comment says that this is long enough for the stand-in, a Python program, to start and log itself. That is an assumption which the test never checks. If the machine is so busy that the interpreter is still loading after 2 s, the outcome is still `timed_out`, no child is left, and the test passes without a running prompt ever having been ended.

The test through `confirm_presence` has the same gap twice over. It starts two prompts with 1500 ms each and concludes from 3 s of elapsed time that the second waited for the first. Nothing in it asks whether either prompt reached its log, so two processes killed during start-up satisfy it as well as two open prompts do.

Raising the fixed limits is the obvious remedy, but I don't like it. A hung prompt always uses its whole limit, so a generous number makes each run slow on an idle machine and still guarantees nothing on a loaded one. The test support already has `leaf_test::limit_once_started`, which retries with ten times the limit, capped at `hang_limit` (60 s), until the attempt answers that the program had started. That fits exactly: the short limit stays the normal case, and a longer one is used only when the short one proved nothing.

For the direct test this means attempts of 2 s, then 20 s, then 60 s. On a quiet machine the stand-in logs its start well within 2 s, so the first attempt answers true and the test takes about as long as it does today. If the log is still empty after 2 s, today's test passes at that point; the new one tries again with 20 s and fails only if even 60 s did not let the prompt start.

Each attempt has to be self-contained, so the `PkcheckStandin` moves inside the lambda and every attempt gets a fresh log. Otherwise a late line from one attempt could count for the next. The existing expectations move inside as well and run on every attempt, including those that are repeated. A prompt that outlives its limit is therefore a failure even in an attempt where it had not logged anything, and no check is weakened by the retry.

In the two-prompt test the other timings must grow with the prompt's limit. The present 10 s for the gate wait and the answer would be shorter than a 15 s prompt, and the second caller would then be told that the gate was still closed instead of timing out. I set both to `2 * prompt + 10s`, which is 13 s for the first attempt and 130 s for the longest. The lower bound on elapsed time becomes `2 * prompt`, which is the same 3 s for a 1500 ms prompt. The attempt counts only when exactly two prompts have logged themselves.

Both tests then need the same ending: no children left, and every logged prompt gone. I put that into one helper, `expect_prompts_gone`, which also returns how many prompts had logged themselves. Besides looking for children of the test process, it asks `process_gone` about each logged pid. That also catches a prompt that is still alive but no longer our child, which the listing of our own children would miss. The helper uses only `EXPECT` macros, because it returns a value and the fatal `ASSERT` forms need a void function.

The test of the waiter that gives up has a related weakness. It expects at most one started prompt immediately after the second caller has its answer. If the program wrongly opened a second prompt at that moment, the stand-in would probably still be loading and its log line would come too late to be counted. The same holds for a request that gives up but prompts later, once the gate opens.

By the time the third confirmation has been answered, the first prompt has ended and the gate has opened, so either mistake has had its chance to show itself. So I count again there: at most two starts, the first prompt's and the third's. I use an upper bound rather than equality because the first prompt may, on a very slow machine, be ended before it logs, and that is not what this test is about. The earlier check stays, since it gives the clearer message when it does catch something.

The `--presence-test` check hides failures in another way. `run_presence_test` returns `std::nullopt` when `VIDOVO_BINARY_DIR` is unset, when the file does not exist, and also when `run_child_blocking` returns an error. The caller turns all three into a skip that says the program is not built. A program that hangs past the 30 s limit, or one that cannot be executed, is thus reported as a missing build, and the error text is thrown away.

I split the question of whether there is a program from the running of it. `built_program` answers the path or nothing, and only nothing leads to the skip, once and before the first case. The run then happens in the test itself, and an error is a fatal failure that shows the scenario and the error's own text. For a program that hangs, the present lines give a skipped test with a wrong reason, while the new ones fail with the run's time-out message.

Since an overrun now fails the test, the limit should not be one that a busy machine can exceed honestly. I use `hang_limit` in place of 30 s. The run ends as soon as the program exits, so this costs nothing in the ordinary case. An environment without a build still skips exactly as before, with the same message.

The table of that test also covers just a few of pkcheck's answers. I add the two failures in which polkit could not check the authorization, the unknown status, and the allowed prompt that leaves a child behind. The mode prints "unavailable: " followed by the reason, so `bogus` must give "unavailable: pkcheck ended with status 125" and exit status 1. The scenario `allow-leaving-child` must give "confirmed" and 0, which shows that a leftover process does not keep the program from answering.

What remains is the cost in the worst case. If a prompt truly never starts, the direct test spends 82 s before it fails, and the two-prompt test about twice the sum of its limits, roughly 153 s. I accept that, because it happens only when something is broken or the machine is extremely overloaded. Whether the test runner's own time limit allows for it still has to be checked.

@@ -100,6 +100,15 @@
     return pids;
 }
 
+// Expects that no prompt is left, neither running nor waiting to be reaped, and answers how many had
+// got as far as their log: a limit that passed before the stand-in had started proves little.
+std::size_t expect_prompts_gone(const PkcheckStandin& standin) {
+    EXPECT_EQ(children_of_this_process(), std::vector<int>{}) << "a prompt outlived its limit (or was not reaped)";
+    const auto pids = started_pids(standin);
+    for (const int pid : pids) EXPECT_TRUE(leaf_test::process_gone(pid)) << "prompt " << pid << " is still there";
+    return pids.size();
+}
+
 TEST(AskOwnerAuthentication, ReadsPkchecksExitStatus) {
     struct Case {
         const char* scenario;
@@ -143,12 +152,16 @@
 }
 
 TEST(AskOwnerAuthentication, AnUnansweredPromptIsKilledAndReapedAtItsDeadline) {
-    PkcheckStandin standin("hang");
-    const auto start = std::chrono::steady_clock::now();
-    // Long enough for the stand-in (a Python program) to start and log itself on a busy machine.
-    EXPECT_EQ(ask_owner_authentication("approve it.", 2s).kind, Kind::timed_out);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(children_of_this_process(), std::vector<int>{}) << "the prompt outlived its deadline (or was not reaped)";
+    // The stand-in is a Python program: on a busy machine the deadline grows until the prompt had
+    // started and logged itself before it passed. Every attempt must end its prompt in time.
+    const auto deadline = leaf_test::limit_once_started(2s, [](std::chrono::milliseconds limit) {
+        PkcheckStandin standin("hang");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ask_owner_authentication("approve it.", limit).kind, Kind::timed_out);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+        return expect_prompts_gone(standin) == 1;
+    });
+    EXPECT_TRUE(deadline.has_value()) << "the prompt never started, so its end proves nothing";
 }
 
 // Runs confirm_presence on `runtime` from a task of its own and hands back the outcome.
@@ -187,15 +200,22 @@
 }
 
 TEST(ConfirmPresence, AHungPromptIsEndedAtItsLimitAndTheGateOpensAfterIt) {
-    PkcheckStandin standin("hang");
-    Runtime runtime(2, 4);
-    const auto start = std::chrono::steady_clock::now();
-    auto first = confirm(runtime, short_timings(10s, 1500ms, 10s));
-    auto second = confirm(runtime, short_timings(10s, 1500ms, 10s));
-    EXPECT_EQ(first.get().kind, Kind::timed_out);
-    EXPECT_EQ(second.get().kind, Kind::timed_out);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 3s) << "the second prompt did not wait for the first";
-    EXPECT_EQ(children_of_this_process(), std::vector<int>{});
+    // As above, the limit grows until both prompts had started before it ended them.
+    const auto limit = leaf_test::limit_once_started(1500ms, [](std::chrono::milliseconds prompt) {
+        PkcheckStandin standin("hang");
+        Runtime runtime(2, 4);
+        // The waits for the gate and for the answer outlast both prompts, one after the other.
+        const auto timings = short_timings(2 * prompt + 10s, prompt, 2 * prompt + 10s);
+        const auto start = std::chrono::steady_clock::now();
+        auto first = confirm(runtime, timings);
+        auto second = confirm(runtime, timings);
+        EXPECT_EQ(first.get().kind, Kind::timed_out);
+        EXPECT_EQ(second.get().kind, Kind::timed_out);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * prompt)
+            << "the second prompt did not wait for the first";
+        return expect_prompts_gone(standin) == 2;
+    });
+    EXPECT_TRUE(limit.has_value()) << "the two prompts never both started, so their end proves nothing";
 }
 
 TEST(ConfirmPresence, AWaiterGivesUpOnTheGateButThePermitStaysWithTheOpenPrompt) {
@@ -215,6 +235,9 @@
     ScopedEnv allow("PKCHECK_STANDIN_SCENARIO", "allow");
     auto third = confirm(runtime, patient);
     EXPECT_EQ(third.get().kind, Kind::confirmed);
+    // Counted again now: a prompt wrongly opened for the second waiter may have been too slow to
+    // start for the count above, or may have come only when the gate opened.
+    EXPECT_LE(started_pids(standin).size(), 2u) << "the waiter that gave up was prompted after all";
 }
 
 TEST(ConfirmPresence, TheRealLimitsAreAMinuteForTheGateAndThePromptAndSixtyFiveSecondsForTheAnswer) {
@@ -224,15 +247,14 @@
     EXPECT_EQ(real.answer, 65s);
 }
 
-// The built program in --presence-test mode, with the stand-in pkcheck (or none) on its PATH.
-std::optional<ChildOutput> run_presence_test() {
+// The built program, or nothing when there is none to run: VIDOVO_BINARY_DIR is not set, or the
+// program is not in it. A program that is there but does not run is a failure, not a missing build.
+std::optional<std::filesystem::path> built_program() {
     const char* dir = std::getenv("VIDOVO_BINARY_DIR");
     if (!dir) return std::nullopt;
-    const auto program = std::filesystem::path(dir) / "src" / "ri-vidovo";
+    auto program = std::filesystem::path(dir) / "src" / "ri-vidovo";
     if (!std::filesystem::exists(program)) return std::nullopt;
-    auto run = run_child_blocking(program, {"--presence-test"}, 30s);
-    if (!run) return std::nullopt;
-    return std::move(run).value();
+    return program;
 }
 
 TEST(PresenceTestMode, PrintsTheOutcomeAndExitsZeroOnlyWhenConfirmed) {
@@ -246,13 +268,26 @@
         {"deny", 1, "cancelled\n"},
         {"dismissed", 1, "cancelled\n"},
         {"no-agent", 1, "unavailable: no polkit authentication agent is running in this session\n"},
+        {"no-authority", 1,
+         "unavailable: polkit could not check the authorization: Error getting authority: Error initializing "
+         "authority: Could not connect: No such file or directory\n"},
+        {"unregistered", 1,
+         "unavailable: polkit could not check the authorization: Error checking for authorization "
+         "dir.ud.idovez.approve: GDBus.Error:org.freedesktop.PolicyKit1.Error.Failed: Action "
+         "dir.ud.idovez.approve is not registered\n"},
+        {"bogus", 1, "unavailable: pkcheck ended with status 125\n"},
+        // What pkcheck leaves running does not keep the program from answering.
+        {"allow-leaving-child", 0, "confirmed\n"},
         {nullptr, 1, "unavailable: polkit is not available (pkcheck is not installed)\n"},
     };
+    const auto program = built_program();
+    if (!program) GTEST_SKIP() << "the program is not built";
     for (const auto& c : cases) {
+        // The program runs with the stand-in pkcheck (or none) on its PATH.
         PkcheckStandin standin(c.scenario ? c.scenario : "allow");
         if (!c.scenario) std::filesystem::remove(standin.bin / "pkcheck");
-        auto run = run_presence_test();
-        if (!run) GTEST_SKIP() << "the program is not built";
+        const auto run = run_child_blocking(*program, {"--presence-test"}, leaf_test::hang_limit);
+        ASSERT_TRUE(run.ok()) << (c.scenario ? c.scenario : "no pkcheck") << ": " << run.error().text();
         EXPECT_EQ(run->exit_code, c.status) << (c.scenario ? c.scenario : "no pkcheck");
         EXPECT_EQ(run->out, c.line);
         if (c.scenario) {
